Character limits on record fields are measured in UTF-16 code units, not characters. A text with emoji or other characters outside the Basic Multilingual Plane is therefore refused as too long although it holds fewer characters than the error message allows. Shortening such a text to its limit can also cut through the middle of a character and leave a broken half at the end. Count each such character as one, both when checking and when shortening, and keep characters whole. The limits, the error texts, the counting of byte arrays and the stored-size limits should stay as they are.

The limits in this table come in two units, Characters and StoredBytes, and the trouble is in the first. characters() turns a value into a QString and returns its size(), and the comment above that return already says that size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. check() compares that number with limit->most and then tells the user that the field may hold no more than so many "символов". For such characters the message and the measurement disagree.

cut() has the same cause with a worse effect. It returns text.left(most), and left() also works in code units. If the limit falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. That is not valid text, and a later conversion to UTF-8 will probably turn it into a replacement character. The task manager passes the errors of polling runs through cut() for last_error, and those texts come from outside, so nothing guarantees that they stay within the basic plane.

A task's last_error, whose limit is 4,000, shows both effects. Take a text of 2,500 emoji, each a surrogate pair. Its size() is 5,000, so check() refuses it now, although it has 1,500 characters to spare. Now take 3,999 Latin letters followed by one emoji and ten more letters. cut() currently keeps 4,000 code units, which are the letters and the first half of the emoji.

I want one definition of a character for both operations, and the natural one is the Unicode code point. The core is a function, endOf(), that returns the position just past the first most characters of a text, or the text's size when it holds no more than that. cut() takes everything to the left of that position. The check asks whether that position lies before the end of the text. Because both rely on the same walk, a text that cut() returns for a field also passes check() for that field, and the two cannot drift apart.

With that, the 2,500 emoji are walked to position 5,000, which is the end of the text, so the value is accepted. The second text is walked over 3,999 single units and one pair, which gives position 4,001. cut() then returns the letters with the whole emoji and drops the ten letters after it. The result is 4,001 code units long but holds exactly 4,000 characters.

A smaller fix would be to leave the counting alone and only make cut() step back by one unit when it would split a pair. That would mend the broken half, but check() would still refuse texts that are within the limit its own message states. It would also leave the word "character" with a meaning that only someone who knows QString would expect.

Another route is toUcs4(), whose result has one element per code point. It is short to write for the check, but it builds a second copy of the whole text just to count it, and cut() would still need a position in the original string. Going further, to what a reader sees as one symbol, is wrong for a limit: a base letter can carry any number of combining marks, so a field bounded that way would not really be bounded.

Malformed text needs a decision too. A high surrogate without a low one after it, or a low one on its own, should count as one character. That way the walk always advances by at least one unit and reaches the end of the text. unitsAt() must test that position + 1 is inside the string before it looks at the second half, because a text may end in a lone high surrogate. I do not try to repair such input, since this code only measures and shortens.

Most values are far below their limit, so endOf() first compares size() with the limit. A text never has more characters than code units, so when size() does not exceed the limit there is nothing to walk. For a longer text the walk stops after the permitted number of characters, however long the rest is. An enormous value therefore costs no more to measure than one slightly over the limit.

Byte arrays keep their present measure, which is their size in bytes, because they carry no encoding from which characters could be counted. Numbers and dates still go through toString() and stay short. The StoredBytes branch of check() is not involved, and neither error text changes. The numbers that maxLength() returns stay the same, but its comment should say that they count characters. A caller that compares one with QString::size() is merely stricter than check(), never looser.

The visible consequence is that a field can now hold up to twice as many code units as its limit, when every character is a surrogate pair. A text without surrogate pairs gets the same answer as before, because there each character is one code unit. Whether a database column or a client imposes its own limit in code units still has to be checked, though I think that is unlikely to matter, since the stated purpose is to keep records from growing without bound and a factor of two does not defeat that.

Tests should pin the boundary on both sides: for last_error, exactly 4,000 emoji pass check() and 4,001 are refused with the existing message. For cut(), a pair that straddles the old cutting point must come back whole, and a pair that begins just after the last permitted character must be dropped whole. A text of 4,100 plain letters must still come back as its first 4,000. A text that ends in a lone high surrogate is worth one case, as is a byte array over its limit in bytes. Finally, the result of cut() should be passed to check() and accepted.

@@ -3,6 +3,10 @@
  * first. check() walks the given values, looks up each field's entry and measures the value either
  * in characters or by the size of its ZeltoStream form. It refuses at the first field over its
  * limit. maxLength() and cut() read the same table but use only its character limits.
+ *
+ * A character of a text is a Unicode code point, whether QString keeps it in one UTF-16 code unit
+ * or in a surrogate pair. check() and cut() find the end of the permitted characters with the same
+ * function, so a text that cut() returns for a field is one that check() accepts for it.
  */
 #include "fieldlimits.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Characters: the code points of a text, or the bytes of a byte array.
+// StoredBytes: the bytes of the value's ZeltoStream form.
 enum Unit { Characters, StoredBytes };
 
 struct Limit
@@ -93,15 +99,40 @@
     return nullptr;
 }
 
+// How many UTF-16 code units the character at the position takes: two for a surrogate pair, which
+// stands for a character outside the Basic Multilingual Plane, and one for anything else. Half a
+// pair on its own counts as one character, so a malformed text is still measured to its end.
+int unitsAt(const QString &text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate()
+        && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position just past the first most characters of the text, or the text's size when it holds
+// no more than that. It never falls between the halves of a surrogate pair.
+int endOf(const QString &text, int most)
+{
+    // A text never has more characters than code units, so a short one needs no walk.
+    if (text.size() <= most)
+        return text.size();
+    int end = 0;
+    for (int count = 0; count < most && end < text.size(); ++count)
+        end += unitsAt(text, end);
+    return end;
+}
+
 // Texts by their characters (bytes for byte arrays); numbers and dates are
 // short whatever they hold.
-qint64 characters(const QVariant &value)
+bool holdsMoreThan(const QVariant &value, int most)
 {
     if (value.userType() == QMetaType::QByteArray)
-        return value.toByteArray().size();
-    // QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual
-    // Plane counts as two.
-    return value.toString().size();
+        return value.toByteArray().size() > most;
+    // Something is left over past the permitted characters. The walk stops there, so a huge text
+    // is not counted to its end.
+    const QString text = value.toString();
+    return endOf(text, most) < text.size();
 }
 
 // The size of the value as the database keeps it.
@@ -125,7 +156,7 @@
         const Limit *limit = find(record, it.key());
         if (!limit)
             continue;
-        if (limit->unit == Characters && characters(it.value()) > limit->most)
+        if (limit->unit == Characters && holdsMoreThan(it.value(), limit->most))
             return ZeltoStatus::invalid(
                 tr("Слишком длинное значение поля %1: не более %2 символов").arg(it.key()).arg(limit->most));
         if (limit->unit == StoredBytes && storedBytes(it.value()) > limit->most)
@@ -138,6 +169,8 @@
 int FieldLimits::maxLength(Record record, const QString &field)
 {
     const Limit *limit = find(record, field);
+    // The limit counts characters as check() does. QString::size() can be larger for a text that
+    // is still within it, because a surrogate pair is one character but two code units.
     // -1 covers both an unknown field and a field bounded by stored bytes, such as a task's
     // channel.
     return limit && limit->unit == Characters ? limit->most : -1;
@@ -146,7 +179,10 @@
 QString FieldLimits::cut(Record record, const QString &field, const QString &text)
 {
     const int most = maxLength(record, field);
-    // Example: a task's last_error of 4,100 characters keeps its first 4,000. A field with no
-    // character limit comes back unchanged.
-    return most < 0 ? text : text.left(most);
+    // A field with no character limit comes back unchanged.
+    if (most < 0)
+        return text;
+    // Example: a task's last_error of 4,100 characters keeps its first 4,000. If the last of those
+    // is a surrogate pair, both halves stay and the result has 4,001 code units or more.
+    return text.left(endOf(text, most));
 }
